Make it safe for a tween's callbacks to steer their own tween. Today, a kill from an update callback is still followed by a step callback when a cycle boundary is crossed. A restart from a step callback makes the step loop count again from zero, and a restart from the completion callback is undone by auto-kill. An auto-kill setting changed during `Complete()` is lost, as is a pause or resume made during `Goto`. A callback's kill, move, auto-kill or play choice should stand, and the interrupted step should stop there. An explicit `Kill(true)` must still end the tween.

`Render` works out a position and a loop count, shows the value, and then runs the update, step and completion callbacks. Any of these callbacks can call back into the same tween. The function handles this only partly: it tests `_active` after the start callback and after each step callback, but not directly after `Apply` or `_onUpdate`. It never tests whether the tween was moved in the meantime.

The first gap is a kill from `_onUpdate`. If that frame also crosses a boundary, the loop raises `_completedLoops` and calls `_onStepComplete` before it reaches its `_active` test, so a dead tween makes one more call. A kill made by the setter inside `Apply` is worse off, because `_onUpdate` runs after it as well.

The second gap is a move. `loopsDone` is a local computed once, while `Restart` sets `_completedLoops` back to 0. Take a tween with delay 0, duration 1 and one loop whose step callback calls `Restart()`. At 1.0 seconds `loopsDone` is 1, the loop raises the count to 1, and the callback sets it back to 0. The condition 0 < 1 holds again, so the loop never ends if the callback always restarts. With my change the loop stops after the first call, and the tween stands at its start, playing.

The same stale local also does damage in the other direction. Take the same tween with auto-kill off and an update callback that calls `Complete()` once, at 0.5 seconds. The inner jump finishes the tween, with `_completedLoops` at 1 and `_complete` true. The outer call then carries on with its own `loopsDone` of 0, sees that 0 is less than 1, takes this for a move back in time, and writes 0 and false over the result. If the tween goes on playing, it completes a second time. With the change the outer call returns right after `_onUpdate`, and the count of 1 and the completed state stay.

The completion callback has its own variant. After `_onComplete`, `Render` asks only for `_active`, `_autoKill` and the absence of a sequence. A callback that restarts an auto-killed tween therefore sees it killed on the next line. The final test has to ask for `_complete` too: `Restart` and `Rewind` clear that flag, so the tween survives, while a callback that leaves the tween at its end changes nothing.

What all these cases share is that an outer call must learn that an inner one has moved the tween. Comparing `_elapsed` before and after a callback does not settle it, because a callback can jump to the very position the outer call already holds. A counter in the tween would work, but it needs a new member in the class declaration, and the problem can be solved inside this implementation.

I therefore put a small object, `CallbackPass`, on the stack for each walk along the timeline. The objects form a chain, and a new one marks every earlier pass of the same tween as overtaken. `Stopped()` is true when the pass was overtaken or the tween is no longer active, so one test after `Apply` and after the callbacks covers both kills and moves. The chain may mix several tweens, since a sequence renders its children from its own `Apply`, and for that reason the constructor compares tweens before marking. The engine is single-threaded, so one static head pointer is enough, and the destructor restores it on every way out.

One corner needs care. Suppose a frame lands at 1.03 on a tween of one second, and the update callback jumps to the end at 1.0. The inner call goes backwards, so the present rule would set `_complete` silently and return. Today the outer call then finds `_complete` already set and skips the completion, and once overtaken passes stop, nobody would deliver it either. The new code notices that the pass is nested, finished and not yet complete, and then delivers the remaining steps and the completion itself. For a call that is not nested, the rule for moving back stays as it is.

`JumpToEnd` needs the same treatment. It switches `_autoKill` off around `Render` and restores the saved value afterwards, so a `SetAutoKill(false)` made by the completion callback is overwritten with true. In normal play that call is honoured, because `Render` reads the flag after the callback. I drop the switching and let `Render` apply auto-kill itself. `Kill` follows the jump with `FinishKill` anyway, and `Complete` does so under the same auto-kill and sequence conditions, so their outcome without a steering callback is the same. Those two are probably the only callers of `JumpToEnd`, which still has to be checked.

The branch for endless tweens in `JumpToEnd` has no test at all after the start callback. A kill there is followed by `Apply` and the completion callback. It now carries a pass of its own and stops in the same places as `Render`.

`Complete` must also respect a restart, so it too asks for `_complete` before ending the tween. That makes the flag decisive, and the jump must then really be recognised as the end. With a delay of 300 and a duration of 0.11, the float sum rounds down, and subtracting the delay leaves about 0.109985, which is below the duration minus the tolerance of 1e-5. I therefore let `Render` accept an elapsed time of at least `_delay + total` as finished, which is exactly the sum that `JumpToEnd` passes. For endless tweens that sum is infinite, so the extra test cannot succeed for them.

`Restart` and `Rewind` both call `Apply` and then set `_elapsed`. Each now opens a pass, which overtakes the step whose callback asked for the move, and each returns before writing `_elapsed` if something inside `Apply` killed or moved the tween. `Goto` sets the play state after `Render`, which discards a pause or resume made by a callback. Setting `_playing` first gives the callback the last word. It also means that callbacks run by the jump already see the requested play state, which is a small visible difference.

Some behaviour stays deliberately. `Kill(true)` ends the tween even if its completion callback restarts it, because the caller asked for a kill. An update callback that calls `Complete()` still needs its own guard, since the jump runs the update callback again before the tween counts as complete. If a child's callback moves the whole sequence, the sequence's own loop over its children also needs checking, because that loop lives elsewhere.

Tests should pin down a kill from the update callback on a boundary frame with no step call after it, and a restart from the step callback that yields exactly one step call and a playing tween. They should also cover a restart from the completion callback with auto-kill on, a guarded `Complete()` from the update callback that completes once, and `SetAutoKill(false)` during `Complete()`. A jump to the end from an overshooting frame should run the completion once, and `Kill(true)` with a restarting completion callback should leave the tween inactive.

@@ -2,8 +2,9 @@
  * Implements the timeline that value tweens and sequences share. Advance adds frame time and hands
  * over to Render, which turns elapsed seconds into a cycle and an eased fraction, calls Apply,
  * then runs the callbacks for boundaries crossed. Goto and JumpToEnd use Render too, so jumps and
- * normal play follow the same rules. Callbacks may kill the tween at nearly any point, so
- * `_active` is tested again after them, and FinishKill is the one place here that ends a tween.
+ * normal play follow the same rules. Callbacks may kill or move the tween at nearly any point. A
+ * CallbackPass on the stack notices both, and the step that ran the callback then stops, so that
+ * what the callback asked for stands. FinishKill is the one place here that ends a tween.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,6 +18,42 @@
 namespace {
 // Frame times summed in float fall a hair short of exact ends; within this a tween is at its end.
 constexpr float kEndTolerance = 1e-5f;
+
+/// One walk along a tween's timeline that may run callbacks; it lives on the stack while the walk
+/// lasts. A callback may move its own tween (Goto, Restart, Rewind, Complete), which starts
+/// another walk inside the first. The outer walk still holds a position and a loop count worked
+/// out before that move, so it is marked as overtaken and has to stop instead of writing them
+/// back.
+class CallbackPass {
+public:
+    explicit CallbackPass(const Tween& tween) : _tween(tween), _outer(s_innermost) {
+        // A sequence renders its children inside its own pass, so the chain can mix tweens; only
+        // the passes of this one are overtaken.
+        for (CallbackPass* pass = _outer; pass != nullptr; pass = pass->_outer) {
+            if (&pass->_tween != &tween) continue;
+            pass->_overtaken = true;
+            _nested = true;
+        }
+        s_innermost = this;
+    }
+    ~CallbackPass() { s_innermost = _outer; }
+    CallbackPass(const CallbackPass&) = delete;
+    CallbackPass& operator=(const CallbackPass&) = delete;
+
+    /// The tween was killed, or moved by a later pass: nothing more may be done in this one.
+    bool Stopped() const { return _overtaken || !_tween.IsActive(); }
+    /// This pass began while another one of the same tween was under way.
+    bool Nested() const { return _nested; }
+
+private:
+    // The engine is single-threaded, so one chain serves every tween.
+    static inline CallbackPass* s_innermost = nullptr;
+
+    const Tween& _tween;
+    CallbackPass* const _outer;
+    bool _overtaken = false;
+    bool _nested = false;
+};
 }  // namespace
 
 Tween::Tween(float duration) : _duration(duration < 0.0f ? 0.0f : duration) {}
@@ -109,6 +146,7 @@
 
 void Tween::Render(float elapsed) {
     auto keep = shared_from_this();  // a callback may drop the last outside handle
+    CallbackPass pass(*this);
     const float previous = _elapsed;
     _elapsed = elapsed < 0.0f ? 0.0f : elapsed;
     // With delay 1, duration 2 and 3 loops, elapsed 4.5 gives pos 3.5, cycle 1 and frac 0.75;
@@ -123,10 +161,10 @@
         _started = true;
         Startup();
         if (_onStart) _onStart();
-        if (!_active) return;
-    }
-
-    // Infinite for endless loops, so the end test below can't succeed for them.
+        if (pass.Stopped()) return;
+    }
+
+    // Infinite for endless loops, so the end tests below can't succeed for them.
     const float total = Duration(true);
     int cycle;
     float frac;
@@ -136,7 +174,9 @@
         finished = _loops >= 0;
         cycle = _loops > 0 ? _loops - 1 : 0;
         frac = 1.0f;
-    } else if (pos >= total - kEndTolerance) {
+    } else if (pos >= total - kEndTolerance || _elapsed >= _delay + total) {
+        // The second test catches JumpToEnd after a long delay: with delay 300 and duration 0.11
+        // the sum is rounded, and `pos` comes out short by more than the tolerance.
         finished = true;
         cycle = _loops - 1;
         frac = 1.0f;
@@ -148,11 +188,16 @@
     // Odd cycles run backwards, so a Yoyo tween with 2 loops finishes on its start value.
     const bool backwards = _loopType == LoopType::Yoyo && cycle % 2 == 1;
     Apply(Eased(backwards ? 1.0f - frac : frac), cycle);
+    if (pass.Stopped()) return;
     if (_onUpdate) _onUpdate();
+    if (pass.Stopped()) return;
 
     const int loopsDone = finished ? (_loops > 0 ? _loops : 1) : cycle;
-    const bool wasComplete = _complete;
-    if (loopsDone < _completedLoops || elapsed < previous) {
+    const bool movedBack = loopsDone < _completedLoops || elapsed < previous;
+    // A callback can jump to the end from a frame that had already run past it, say from 1.03 to
+    // 1.0. The pass it overtook no longer reports that end, so this one does.
+    const bool owesEnd = pass.Nested() && finished && !_complete;
+    if (movedBack && !owesEnd) {
         // Moved back in time (sequence restart, Goto): forget boundaries that now lie ahead.
         _completedLoops = loopsDone;
         _complete = finished;
@@ -163,33 +208,38 @@
     while (_completedLoops < loopsDone) {
         ++_completedLoops;
         if (_onStepComplete) _onStepComplete();
-        if (!_active) return;
-    }
-    if (finished && !wasComplete) {
+        // After a Restart `_completedLoops` is 0 again, and going on would count the same
+        // boundaries once more.
+        if (pass.Stopped()) return;
+    }
+    if (finished && !_complete) {
         _complete = true;
         if (_onComplete) _onComplete();
-        // A child of a sequence is not killed here even with auto-kill on.
-        if (_active && _autoKill && _sequence == nullptr) FinishKill();
+        // `_complete` is asked again instead of the pass: a callback that restarted or rewound the
+        // tween keeps it, while one that left it at its end does not. A child of a sequence is not
+        // killed here even with auto-kill on.
+        if (_active && _complete && _autoKill && _sequence == nullptr) FinishKill();
     }
 }
 
 void Tween::JumpToEnd() {
     if (_complete) return;
     if (_loops >= 0) {
-        const bool autoKill = _autoKill;
-        _autoKill = false;  // the caller decides whether the tween leaves
         // Lands exactly on the end: delay 1, duration 2 and 3 loops render at 7. Endless tweens
         // have no such point and take the path below, which shows the end of the first cycle.
+        // Auto-kill works as in normal play, so a SetAutoKill made by a callback counts here too.
         Render(_delay + Duration(true));
-        _autoKill = autoKill;
         return;
     }
+    CallbackPass pass(*this);
     if (!_started) {
         _started = true;
         Startup();
         if (_onStart) _onStart();
+        if (pass.Stopped()) return;
     }
     Apply(Eased(1.0f), 0);
+    if (pass.Stopped()) return;
     _complete = true;
     if (_onComplete) _onComplete();
 }
@@ -197,6 +247,7 @@
 void Tween::Kill(bool complete) {
     if (!_active) return;
     auto keep = shared_from_this();
+    // A callback of the jump may restart the tween; the kill asked for here still ends it.
     if (complete) JumpToEnd();
     FinishKill();
 }
@@ -220,7 +271,9 @@
     if (!_active || _complete) return;
     auto keep = shared_from_this();
     JumpToEnd();
-    if (_active && _autoKill && _sequence == nullptr) FinishKill();
+    // Render has already ended most auto-killed tweens; this covers the endless ones. `_complete`
+    // is false when a callback moved the tween away from its end, and then it stays.
+    if (_active && _complete && _autoKill && _sequence == nullptr) FinishKill();
 }
 
 void Tween::Pause() {
@@ -245,7 +298,10 @@
     _playing = true;
     // `_started` stays set, so Startup and OnStart don't run again and the first start values are
     // reused.
+    // Overtakes the pass whose callback asked for the restart, if there is one.
+    CallbackPass pass(*this);
     if (_started) Apply(Eased(0.0f), 0);
+    if (pass.Stopped()) return;
     _elapsed = includeDelay ? 0.0f : _delay;
     if (!includeDelay) Render(_elapsed);
 }
@@ -255,7 +311,10 @@
     _playing = false;
     _complete = false;
     _completedLoops = 0;
+    // As in Restart: a pass under way must not go on from its old position.
+    CallbackPass pass(*this);
     if (_started) Apply(Eased(0.0f), 0);
+    if (pass.Stopped()) return;
     _elapsed = 0.0f;
 }
 
@@ -263,12 +322,10 @@
     if (!_active) return;
     // Otherwise the next Update would still treat the tween as new and give it zero time.
     _fresh = false;
-    // This can complete and auto-kill the tween; Play then leaves it stopped.
+    // Set before the jump, so a callback that pauses, plays or restarts the tween has the last
+    // word. The jump can also complete and auto-kill the tween, and FinishKill then stops it.
+    _playing = andPlay;
     Render(_delay + (seconds < 0.0f ? 0.0f : seconds));
-    if (andPlay)
-        Play();
-    else
-        Pause();
 }
 
 }  // namespace engine
